In the simulated chip, the power-on codes of a channel's input, gain and offset registers are written out twice: once where X2 is recomputed and once where a readback answers for a register that was never written. The control register's choice between input registers A and B is also tested separately for storing a word and for recomputing X2. If one copy is corrected alone, the chip applies one value and reads back another. Rework this so that each of these rules is stated once and both paths follow it. Register contents, X2 results and readback bytes must stay exactly as they are.

The simulated chip keeps a channel's input, gain and offset registers as optional 16-bit data, and an empty entry means that the register still holds its power-on code. That code therefore has to come from somewhere whenever an empty register is consulted. Two pieces of code consult it: `UpdateX2`, which computes the corrected value, and `RegisterBits`, which answers a readback.

At present each of them derives the codes for itself. `UpdateX2` works out `fullScale` for the gain and `1 << (chip.bits - 1)` for the offset, and passes `chip.resetCode` for the input. `RegisterBits` works out `fullScale` and `midScale` again and passes `chip.resetCode` for both input registers. The facts are the same, but the expressions are not identical, because only the readback side guards against `chip.bits` being 0.

The routing of input words has the same weakness. `ApplyChannelWord` tests `kInputRegisterB` in the control register to choose between `inputA` and `inputB`. `UpdateX2`, which it calls straight afterwards, tests the same bit again to choose the input it reads and the X2 it writes. The two tests have to agree, or a word lands in one register while the X2 of the other is recomputed.

Nothing is wrong in the results today, since the copies agree. The danger lies in the next correction. If someone adjusts the power-on gain in `RegisterBits` only, a verification by readback sees the new code while the chip still computes X2 from the old one. A simulation that contradicts itself in this way is hard to diagnose, because each half looks right on its own.

The vocabulary for a single statement already exists. `ReadbackItem` names X1A, X1B, C and M, along with the three offset DACs, and `RegisterBits` already switches on it. I use it as the name of a register throughout, so that a new function `PowerOnCode` takes the chip and an item and gives the code that register powers up with. Inventing a second enumeration for channel registers would only add a mapping that has to be kept in step.

An item also has to lead to its storage. I let `FileOf` return a pointer to the member array, with its type taken from `&SimulatedChip::inputA`. A pointer to member suits this better than a function returning a reference, because the write path has a mutable chip and the readback path has a const one. The same pointer serves both, where references would need two overloads or a cast. The four arrays have the same type; if one of them ever changes, the compiler refuses the return statement.

The route becomes `RoutedInput`, which gives X1A or X1B from the control bit. `ApplyChannelWord` uses it to find where an input word goes, and `UpdateX2` uses it to find which input to read. The choice between `x2a` and `x2b` then follows from the item and not from a fresh look at the control register. Offset words map to C, and the remaining channel target maps to M, just as the `default` branch does now.

`CodeOf` and `HeldBits` stay separate, because they answer different questions. `CodeOf` gives the code that enters the arithmetic, so it passes written data through `ChannelCode`, which moves it down two bits on a 14-bit model. `HeldBits` gives the raw 16 bits, so it returns written data untouched and converts only the power-on code through `ReadbackBits`. Merging them would mean converting written data down and up again, and that could lose the two low bits that a 14-bit model keeps as sent. What they now share is the fallback, which neither caller passes in any longer.

Take a 14-bit model whose gain and offset were never written, with an input word carrying 0x8000. Today `CodeOf` gives 8192 for the input, 16383 for the gain and 8192 for the offset. The formula then gives (8192 - 8192) + 8192 * 16384 / 16384, which is 8192. With the new lines the gain and offset codes come from `PowerOnCode` as the same 16383 and 8192, so X2 is again 8192. It goes to `x2b` if control bit 2 is set and to `x2a` otherwise, as before.

A readback on the same chip shows the other side. For the empty offset register, `RegisterBits` now passes `midScale`, which is 8192, and `ReadbackBits` puts it in bits 15..2, giving 0x8000. Afterwards `HeldBits` asks `PowerOnCode` for C, gets 8192 and returns the same 0x8000. On a 16-bit model the gain gives 65535 and reads back as 0xFFFF in both forms.

The unknown model needs care. With `chip.bits` at 0, a shift by `chip.bits - 1` would be undefined, so `PowerOnCode` carries over the guard from the readback side and gives 0 for C and M. `UpdateX2` still returns early for anything but 16 or 14 bits, so the guard has no effect there. The input registers return `chip.resetCode` without a guard, because the readback path does so today.

The offset DACs belong in the same function. Their default comes from `OffsetDefaultsFor` with the fitted part's name, and it is 0 when there is no part or no defaults. `OffsetDacPowerOn` computes that now, and its body moves into the offset DAC cases of `PowerOnCode` unchanged. One small difference is that the lookup happens only when the offset DAC register is empty, whereas today it runs even for a written register and its result is then ignored. As the function looks like a plain table lookup, that should not be observable.

I considered storing the power-on codes in the registers at reset, which would remove the fallback altogether. However, the empty state is part of what `SimulatedChip` holds, and both `SimulatedBoard` and `SimulationDiagnostics` hand that structure out through `chip()`. Code that compares it or checks for an unwritten register would then see something different. Keeping the optionals and centralising their meaning leaves that state as it is.

The tests worth having tie the two paths together. For a 16-bit and a 14-bit model, one should read back X1A, X1B, C and M before any write, then write an input word and check that X2 is what the formula gives for those very codes. Another should set control bit 2, write an input word and confirm that only `inputB` and `x2b` change for that record. A third should read each offset DAC unwritten and then written, and a last one should read C and M with no model fitted and expect zeros.

@@ -13,11 +13,50 @@
 constexpr uint16_t kGpioOutputEnable = 0x0002;
 constexpr uint16_t kGpioLevel = 0x0001;
 
-// A register's code: the data bits as sent, moved down on the 14-bit models; an empty register
-// holds its power-on code.
-int32_t CodeOf(const SimulatedChip& chip, const std::optional<uint16_t>& data, int32_t powerOn) {
-  if (!data) return powerOn;
-  return ChannelCode(*data, chip.bits);
+// One of the four channel registers for all records, as a member of the register file.
+using ChannelFile = decltype(&SimulatedChip::inputA);
+
+// Where the register file keeps the channel item `item` (X1A, X1B, C or M).
+ChannelFile FileOf(ReadbackItem item) {
+  if (item == ReadbackItem::X1A) return &SimulatedChip::inputA;
+  if (item == ReadbackItem::X1B) return &SimulatedChip::inputB;
+  return item == ReadbackItem::C ? &SimulatedChip::offset : &SimulatedChip::gain;
+}
+
+// The input register that the control register selects for writes and for the X2 computation.
+ReadbackItem RoutedInput(const SimulatedChip& chip) {
+  return (chip.control & kInputRegisterB) != 0 ? ReadbackItem::X1B : ReadbackItem::X1A;
+}
+
+// The code a register holds from power-on until it is written: the model's reset code for the
+// inputs, mid-scale for C, full scale for M (both 0 while the resolution is not known) and the
+// model's default for the offset DACs.
+int32_t PowerOnCode(const SimulatedChip& chip, ReadbackItem item) {
+  switch (item) {
+    case ReadbackItem::X1A:
+    case ReadbackItem::X1B:
+      return chip.resetCode;
+    case ReadbackItem::C:
+      return chip.bits > 0 ? 1 << (chip.bits - 1) : 0;
+    case ReadbackItem::M:
+      return chip.bits > 0 ? (1 << chip.bits) - 1 : 0;
+    case ReadbackItem::OffsetDac0:
+    case ReadbackItem::OffsetDac1:
+    case ReadbackItem::OffsetDac2: {
+      if (chip.part == nullptr) return 0;
+      const std::optional<OffsetDefaults> defaults = OffsetDefaultsFor(chip.part->name);
+      return defaults ? defaults->offsetCode : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A channel register's code: the data bits as sent, moved down on the 14-bit models; an empty
+// register holds its power-on code.
+int32_t CodeOf(const SimulatedChip& chip, ReadbackItem item, std::size_t record) {
+  const std::optional<uint16_t>& data = (chip.*FileOf(item))[record];
+  return data ? ChannelCode(*data, chip.bits) : PowerOnCode(chip, item);
 }
 
 // (C - 2^(n-1)) + X1 * (M + 1) / 2^n, rounded to the nearest integer with ties to even, in exact
@@ -46,28 +85,20 @@
 // register follows at once.
 void UpdateX2(SimulatedChip& chip, std::size_t record) {
   if (chip.bits != 16 && chip.bits != 14) return;
-  const bool registerB = (chip.control & kInputRegisterB) != 0;
-  const int32_t fullScale = (1 << chip.bits) - 1;
-  const int32_t x1 = CodeOf(chip, (registerB ? chip.inputB : chip.inputA)[record], chip.resetCode);
-  const int32_t m = CodeOf(chip, chip.gain[record], fullScale);
-  const int32_t c = CodeOf(chip, chip.offset[record], 1 << (chip.bits - 1));
-  (registerB ? chip.x2b : chip.x2a)[record] = CorrectedX2(chip.bits, x1, m, c);
+  const ReadbackItem input = RoutedInput(chip);
+  const int32_t x1 = CodeOf(chip, input, record);
+  const int32_t m = CodeOf(chip, ReadbackItem::M, record);
+  const int32_t c = CodeOf(chip, ReadbackItem::C, record);
+  (input == ReadbackItem::X1B ? chip.x2b : chip.x2a)[record] = CorrectedX2(chip.bits, x1, m, c);
   if (chip.ldacLineLow) LoadDac(chip, record);
 }
 
 void ApplyChannelWord(SimulatedChip& chip, const ChipWord& word) {
   const auto record = static_cast<std::size_t>(word.index);
-  switch (word.target) {
-    case ChipWord::Target::InputRegister:
-      ((chip.control & kInputRegisterB) != 0 ? chip.inputB : chip.inputA)[record] = word.data;
-      break;
-    case ChipWord::Target::Offset:
-      chip.offset[record] = word.data;
-      break;
-    default:
-      chip.gain[record] = word.data;
-      break;
-  }
+  ReadbackItem item = ReadbackItem::M;
+  if (word.target == ChipWord::Target::InputRegister) item = RoutedInput(chip);
+  if (word.target == ChipWord::Target::Offset) item = ReadbackItem::C;
+  (chip.*FileOf(item))[record] = word.data;
   UpdateX2(chip, record);
 }
 
@@ -110,32 +141,20 @@
 
 // The 16 bits a register holds, as a readback returns them; an empty register holds the bits of
 // its power-on code.
-uint16_t HeldBits(const SimulatedChip& chip, ReadbackItem item, const std::optional<uint16_t>& data,
-                  int32_t powerOn) {
+uint16_t HeldBits(const SimulatedChip& chip, ReadbackItem item,
+                  const std::optional<uint16_t>& data) {
   if (data) return *data;
-  return ReadbackBits(item, static_cast<int16_t>(chip.bits), powerOn);
-}
-
-// The offset DACs power up with the model's default code.
-int32_t OffsetDacPowerOn(const SimulatedChip& chip) {
-  if (chip.part == nullptr) return 0;
-  const std::optional<OffsetDefaults> defaults = OffsetDefaultsFor(chip.part->name);
-  return defaults ? defaults->offsetCode : 0;
+  return ReadbackBits(item, static_cast<int16_t>(chip.bits), PowerOnCode(chip, item));
 }
 
 uint16_t RegisterBits(const SimulatedChip& chip, const ReadbackTarget& target, bool gpioInputHigh) {
   const auto record = static_cast<std::size_t>(target.dac);
-  const int32_t fullScale = chip.bits > 0 ? (1 << chip.bits) - 1 : 0;
-  const int32_t midScale = chip.bits > 0 ? 1 << (chip.bits - 1) : 0;
   switch (target.item) {
     case ReadbackItem::X1A:
-      return HeldBits(chip, target.item, chip.inputA[record], chip.resetCode);
     case ReadbackItem::X1B:
-      return HeldBits(chip, target.item, chip.inputB[record], chip.resetCode);
     case ReadbackItem::C:
-      return HeldBits(chip, target.item, chip.offset[record], midScale);
     case ReadbackItem::M:
-      return HeldBits(chip, target.item, chip.gain[record], fullScale);
+      return HeldBits(chip, target.item, (chip.*FileOf(target.item))[record]);
     case ReadbackItem::Control:
       return chip.control;
     case ReadbackItem::OffsetDac0:
@@ -143,7 +162,7 @@
     case ReadbackItem::OffsetDac2: {
       const auto k = static_cast<std::size_t>(target.item) -
                      static_cast<std::size_t>(ReadbackItem::OffsetDac0);
-      return HeldBits(chip, target.item, chip.offsetDac[k], OffsetDacPowerOn(chip));
+      return HeldBits(chip, target.item, chip.offsetDac[k]);
     }
     case ReadbackItem::ABSelect0:
     case ReadbackItem::ABSelect1:
